When the people example has trouble with `wardrobe.json`, it says too little. A missing file and a JSON mistake give the same "cannot read" message, and a document without bodies gets past the check. An outfit item that a body's wardrobe lacks is skipped silently. Report these cases distinctly, so that whoever edits the wardrobe can find the fault. A missing garment should not stop the run.

The wardrobe is parsed with exceptions turned off, and the only check afterwards is `is_discarded()`. A file that does not open and a file with a syntax error both produce a discarded value, so both end in "people: cannot read .../characters/wardrobe.json". For a syntax error that message is misleading, because the file was read, and the parser's line and column are lost. The check also accepts any well-formed document, including `{}`, although the example has nobody to draw without a `bodies` list.

I test the stream first and keep the present message for a file that does not open. Then I let `nlohmann::json::parse` throw and turn the exception into a `Fatalf` that carries the parser's own text. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports an out-of-range number with a different exception type, and today that case also ends in the fatal message. Converting it on the spot keeps it a `korrin::Stop`, like the other fatal failures. After parsing, I require `bodies` to be a non-empty array. `contains` returns false when the root is not an object, so a root such as `[]` or `null` gets the same clear message.

The second gap is in the outfit loop. It compares `item["name"]` with the wanted name and leaves the loop after the first match, but when nothing matches it simply moves on to the next slot. If "T-shirt" is renamed in the wardrobe, the body is drawn without a top and no message explains why. A `worn` flag, set just before the `break`, lets the loop print one line to standard error. I considered `Fatalf` here, but the present comment states that a slot with no match adds nothing, and a body may legitimately lack an item. A warning keeps the picture and the exit status as they are. The line names the shot, the model, the slot and the item. Garments are probably loaded anew for every shot, so the same gap can be reported once per shot, and the shot's file name tells those lines apart.

Take `assets` as the asset folder and a stray comma in the JSON. Today the output is "people: cannot read assets/characters/wardrobe.json". With the new lines it is "people: cannot parse assets/characters/wardrobe.json: " followed by the parser's message with its position. For a file holding `{}`, today's check passes, whereas the new one stops with "people: assets/characters/wardrobe.json lists no bodies".

A test should pin down four inputs: a missing file, a syntax error, `{}`, and a wardrobe in which one outfit name is changed. The first three should stop with their three different messages. The last should still save its screenshots and name the missing item on standard error. A complete wardrobe should print none of these lines.

@@ -129,11 +129,20 @@
   const rl::Vector3 sun = rl::Vector3Normalize({-0.5f, -0.8f, -0.6f});
   rl::SetShaderValue(shader, rl::GetShaderLocation(shader, "sunDir"), &sun, rl::SHADER_UNIFORM_VEC3);
 
-  std::ifstream in(assets + "/characters/wardrobe.json");
-  // Parsing without exceptions returns a discarded value on bad or missing JSON, which is checked
-  // just below.
-  nlohmann::json wardrobe = nlohmann::json::parse(in, nullptr, false);
-  if (wardrobe.is_discarded()) korrin::Fatalf("people: cannot read {}/characters/wardrobe.json", assets);
+  const std::string wardrobePath = assets + "/characters/wardrobe.json";
+  std::ifstream in(wardrobePath);
+  if (!in) korrin::Fatalf("people: cannot read {}", wardrobePath);
+  nlohmann::json wardrobe;
+  // The parser's own text says where in the file the mistake is.
+  try {
+    wardrobe = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    korrin::Fatalf("people: cannot parse {}: {}", wardrobePath, e.what());
+  }
+  // Without bodies every shot would be an empty scene. contains is false for a root that is no
+  // object.
+  if (!wardrobe.contains("bodies") || !wardrobe["bodies"].is_array() || wardrobe["bodies"].empty())
+    korrin::Fatalf("people: {} lists no bodies", wardrobePath);
   // The player's starting outfit, by slot key and item name.
   const std::vector<std::pair<std::string, std::string>> outfit = {
       {"hair", "Short"}, {"top", "T-shirt"}, {"bottom", "Cargo pants"}, {"shoes", "White trainers"}};
@@ -175,8 +184,10 @@
       if (!bodyPiece) korrin::Fatal(bodyPiece.error().Text());
       float x = b == 0 ? -0.55f : 0.55f;
       // For each outfit slot, the first item with the wanted name is loaded with the body's clip
-      // and frame, so the garment follows the pose. A slot with no match adds nothing.
+      // and frame, so the garment follows the pose. A slot with no match adds no piece and is
+      // reported on standard error; the shot is still drawn.
       for (const auto& [slot, name] : outfit) {
+        bool worn = false;
         for (const auto& item : body["slots"][slot]) {
           if (item["name"] != name) continue;
           auto g = LoadPiece(assets + "/" + item["path"].get<std::string>(), clip, frame, shader);
@@ -196,7 +207,12 @@
           // be pushed together.
           pieces.push_back(std::move(*g));
           offsets.push_back(x);
+          worn = true;
           break;
+        }
+        if (!worn) {
+          std::fprintf(stderr, "people: %s: %s has no %s named \"%s\", drawn without it\n", shot.file,
+                       model.c_str(), slot.c_str(), name.c_str());
         }
       }
       pieces.push_back(std::move(*bodyPiece));
